The temporal benchmark's report spells out its Markdown tables by hand. The flicker table, the clean-screen table and the edge-band breakdown each repeat the same bar-and-cell layout in long format strings. The rule under each header is typed with a fixed number of dashes, so a new column or alpha class has to be matched in several places, and a miscount breaks the table without any compiler warning. The row layout and the header rule should each be defined once, with the rule following the column names. The printed report must stay exactly as it is.

The three functions that print results all produce the same thing: a Markdown table whose first column is the keyer and whose other columns are numbers passed through fmt. None of them shares any of that layout. print_table has one format string for the header, one for the keyer rows and a third for the ratio rows. print_clean has its own pair, and print_parts builds its lines piece by piece.

The real weakness is that the column count is stated several times for each table. In print_table the header names six columns, the rule under it is typed as six groups of dashes, the row format has six %s conversions, and the argument list has six entries. The ratio row repeats the last two of these. A new measure means changing all of these together. The compiler can probably compare a format string with its arguments, but nothing compares the header or the rule with either of them.

print_parts shows the problem most clearly. Its header loops over part_names and its rows loop up to parts, so both already follow the list of alpha classes. The rule between them is still the literal "\n|---|---|---|---|---|\n", which is right only while there are four classes plus the keyer column. With a fifth class, the header and rows would have six columns and the rule five, and a Markdown renderer would probably no longer treat the block as a table.

I want two small functions. print_row takes a label and a vector of cells and writes them between bars, ending with a newline. print_head takes the names of the columns after the keyer, prints them through print_row with "keyer" as the label, and then prints one group of dashes for the label and one for each name. The rule is then derived from the same vector as the header, so the two cannot disagree.

I considered going further, with one generic function that takes the column names and a callback producing the cells for a result. It would also absorb the loop over names. However, print_table adds two ratio rows that belong to no single keyer, so it would need an exception, and the callback would make three short functions harder to read. Keeping the loops where they are and sharing only the layout removes the risky duplication and leaves each function readable from top to bottom.

I also considered having print_row accept doubles and call fmt itself. That does not suit print_clean, where the precision differs by column: four decimals for the shares, one for twinkles and none for clean_worst and worst_change. The ratio rows use three and the other tables use the default of two. Passing finished strings keeps each precision next to the value it belongs to, and a missing value still goes through fmt, which returns "-" for NAN.

The output has to stay byte for byte the same, so I check a keyer row by hand. Take a keyer named "naive" with dt_whole 1.25, dt_edge 4.5, dt_soft NAN, edge_mae 2 and mae 0.75. The present format gives "| naive | 1.25 | 4.50 | - | 2.00 | 0.75 |" and a newline. print_row writes "| naive |" first, then " 1.25 |", " 4.50 |", " - |", " 2.00 |" and " 0.75 |", then the newline, which is the same text.

For the header of the same table, print_head receives five names. print_row gives "| keyer |" followed by the five names, each with a space before it and a space and a bar after it. The rule starts as "|---|" and gains "---|" five times, which makes "|---|---|---|---|---|---|", the six groups typed today. print_clean passes six names and gets seven groups, and print_parts passes its four part_names and gets five. Both match the present literals.

Percent signs need care. The clean-screen header is a printf format today, so it writes "clean > 4 %%" to print a single percent sign. Once the names are cells they are printed through %s and are no longer interpreted, so they have to be written with one "%". Leaving the doubled form would compile without complaint and change the report, which makes it the easiest mistake to make here. The same applies to "clean > 8 %" and "twinkle > 8 %".

The ratio lambda needs one adjustment. Its label is a const char pointer, and "ours / " cannot be added to that directly, so the parameter becomes a const std::string reference. The calls ratio("host", 1) and ratio("floor", 3) work as they stand. With r[0].dt_whole at 1.5 and r[1].dt_whole at 3, the first cell of the host row is 0.500 both before and after, because the division and the precision of 3 do not change.

In print_parts the introductory sentence and the start of the header currently share one printf. The sentence keeps its two trailing newlines, and the header then comes from print_head, given a vector built from the range part_names to part_names + parts. Each row collects its cells by looping over edge_ms, whose elements are the same ones that the index loop visits, in the same order. The extra vectors and strings cost nothing that matters in a program that prints a handful of tables after it has finished rendering.

The useful check is a comparison of the standard output for a fixed set of results before and after, which should show no difference at all. It should cover all three tables, including a row with a NAN cell, a ratio row and a header containing a percent sign. It is also worth confirming that each rule has as many groups as its header has columns, since that is the property this refactor is meant to guarantee. No other part of the benchmark has to change, because print_table, print_clean and print_parts keep their names and parameters.

@@ -196,6 +196,26 @@
 	}
 }
 
+/* One row of a Markdown table: its label, then one cell a column. */
+void print_row(const std::string &label, const std::vector<std::string> &cells)
+{
+	printf("| %s |", label.c_str());
+	for (const std::string &cell : cells)
+		printf(" %s |", cell.c_str());
+	printf("\n");
+}
+
+/* The head of a table of keyers: the names of the columns after the
+ * keyer's, and the rule under them, as wide as they are many. */
+void print_head(const std::vector<std::string> &columns)
+{
+	print_row("keyer", columns);
+	printf("|---|");
+	for (size_t c = 0; c < columns.size(); c++)
+		printf("---|");
+	printf("\n");
+}
+
 std::string fmt(double v, int precision = 2)
 {
 	if (std::isnan(v))
@@ -208,22 +228,21 @@
 void print_table(const std::vector<std::string> &names,
 		 const std::vector<result> &r)
 {
-	printf("| keyer | dtSSD whole frame | dtSSD edge band | dtSSD soft "
-	       "alpha | edge-band MAE | whole-frame MAE |\n"
-	       "|---|---|---|---|---|---|\n");
+	print_head({"dtSSD whole frame", "dtSSD edge band", "dtSSD soft alpha",
+		    "edge-band MAE", "whole-frame MAE"});
 	for (size_t k = 0; k < names.size(); k++)
-		printf("| %s | %s | %s | %s | %s | %s |\n", names[k].c_str(),
-		       fmt(r[k].dt_whole).c_str(), fmt(r[k].dt_edge).c_str(),
-		       fmt(r[k].dt_soft).c_str(), fmt(r[k].edge_mae).c_str(),
-		       fmt(r[k].mae).c_str());
+		print_row(names[k],
+			  {fmt(r[k].dt_whole), fmt(r[k].dt_edge),
+			   fmt(r[k].dt_soft), fmt(r[k].edge_mae),
+			   fmt(r[k].mae)});
 	/* Rows 0, 1 and 3 are ours, the host's and the floor. */
-	auto ratio = [&](const char *label, size_t d) {
-		printf("| ours / %s | %s | %s | %s | %s | %s |\n", label,
-		       fmt(r[0].dt_whole / r[d].dt_whole, 3).c_str(),
-		       fmt(r[0].dt_edge / r[d].dt_edge, 3).c_str(),
-		       fmt(r[0].dt_soft / r[d].dt_soft, 3).c_str(),
-		       fmt(r[0].edge_mae / r[d].edge_mae, 3).c_str(),
-		       fmt(r[0].mae / r[d].mae, 3).c_str());
+	auto ratio = [&](const std::string &label, size_t d) {
+		print_row("ours / " + label,
+			  {fmt(r[0].dt_whole / r[d].dt_whole, 3),
+			   fmt(r[0].dt_edge / r[d].dt_edge, 3),
+			   fmt(r[0].dt_soft / r[d].dt_soft, 3),
+			   fmt(r[0].edge_mae / r[d].edge_mae, 3),
+			   fmt(r[0].mae / r[d].mae, 3)});
 	};
 	ratio("host", 1);
 	ratio("floor", 3);
@@ -238,17 +257,13 @@
 void print_clean(const std::vector<std::string> &names,
 		 const std::vector<result> &r)
 {
-	printf("| keyer | clean > 4 %% | clean > 8 %% | worst | twinkle > 8 "
-	       "%% | twinkles a pair | largest change |\n"
-	       "|---|---|---|---|---|---|---|\n");
+	print_head({"clean > 4 %", "clean > 8 %", "worst", "twinkle > 8 %",
+		    "twinkles a pair", "largest change"});
 	for (size_t k = 0; k < names.size(); k++)
-		printf("| %s | %s | %s | %s | %s | %s | %s |\n",
-		       names[k].c_str(), fmt(r[k].clean_over4, 4).c_str(),
-		       fmt(r[k].clean_over8, 4).c_str(),
-		       fmt(r[k].clean_worst, 0).c_str(),
-		       fmt(r[k].twinkle, 4).c_str(),
-		       fmt(r[k].twinkles, 1).c_str(),
-		       fmt(r[k].worst_change, 0).c_str());
+		print_row(names[k],
+			  {fmt(r[k].clean_over4, 4), fmt(r[k].clean_over8, 4),
+			   fmt(r[k].clean_worst, 0), fmt(r[k].twinkle, 4),
+			   fmt(r[k].twinkles, 1), fmt(r[k].worst_change, 0)});
 	printf("\n");
 }
 
@@ -258,15 +273,13 @@
 		 const std::vector<result> &r)
 {
 	printf("Edge-band flicker by true alpha (mean square, levels^2, "
-	       "the parts add up\nto the band's):\n\n| keyer |");
-	for (const char *p : part_names)
-		printf(" %s |", p);
-	printf("\n|---|---|---|---|---|\n");
+	       "the parts add up\nto the band's):\n\n");
+	print_head(std::vector<std::string>(part_names, part_names + parts));
 	for (size_t k = 0; k < names.size(); k++) {
-		printf("| %s |", names[k].c_str());
-		for (int p = 0; p < parts; p++)
-			printf(" %s |", fmt(r[k].edge_ms[p]).c_str());
-		printf("\n");
+		std::vector<std::string> cells;
+		for (double ms : r[k].edge_ms)
+			cells.push_back(fmt(ms));
+		print_row(names[k], cells);
 	}
 	printf("\n");
 }
